The test that sorts by every column checks less than its comments claim. They say the name column's first click sorts descending, but by its turn another column is the sort column. No header click in that test therefore lands on a column already sorted descending, and neither does one in the triangle test. The order check also accepts a list that has lost rows, even an empty one. Two comments wrongly say every column differs between the five files. Please close these gaps and correct the comments, so that a broken sort toggle or vanished rows fail the tests.

The loop in EveryColumnSortsBothWays runs from column 0 upwards and clicks each header twice. Its comment says that column 2 starts as the sort column, so its first click sorts descending. That is true of the view before the loop, but not when the loop reaches column 2, because the clicks on columns 0 and 1 have already moved the sort column away.

The consequence is that wasSorted is false on every pass. At column 0 the sort column is 2, at column 1 it is 0, at column 2 it is 1, and so on. So descending is always false, the first click is always expected to give direction 0, and the second to give direction 1. The code that handles an already sorted column looks like coverage but never takes effect.

What goes missing is the step from descending back to ascending. CFileSyncView documents that a click on the sort column switches its direction, which has to work both ways. Suppose a repeated click simply stored direction 1 instead of switching it. Under the present lines each column still sees 0 and then 1, and the loop passes. With three clicks on the name column from the initial ascending order, the expected directions are 1, 0 and 1, and that faulty view fails at the second click.

I handle the name column before the loop, while it really is the sort column. Starting the loop at column 2 would exercise the first reversal, but two clicks would still only take it from ascending to descending and back, and the loop would need an awkward column order. A short separate sequence states the intent plainly, and wasSorted can then go, because the loop has just one case left.

The number of clicks matters. If I stopped after two, the name column would be left ascending, and column 0 would start ascending even if the view wrongly carried the old direction over. The third click leaves it descending, so column 0 has to reset the direction itself. The loop keeps that property for the later columns, since each one is left descending after its second click. An ASSERT_NE at the top of each pass records the assumption that the column is not yet the sort column, so the comment can no longer drift from the behaviour unnoticed.

The second weakness is in InOrder. It compares neighbouring rows from row 1 onwards, so a list with no rows or a single row never enters the comparison and counts as sorted. A partial list passes as well: if only Alpha.txt and delta.txt remained after a click on the name column, they would be in ascending order and the result would be a success. The row count is asserted once before the clicks, which says nothing about what a click leaves behind.

I make InOrder check first that the rows are the five files, each once. It sorts a copy of the names and compares it with a fixed list, so both the empty list and the Alpha.txt and delta.txt example now fail and the message names the rows that were found. A plain count of five would be shorter, but it would accept a file shown twice in place of another. The fixed list is in case-sensitive order, with Gamma.zzz before beta.LOG, because that is what QStringList::sort produces by default. The check sits inside InOrder so that its other callers gain it too; they probably all work on the same five files, because the fixture's SetUp creates them.

The comments about the data also need correcting. Alpha.txt and delta.txt share an extension and therefore a type, only Gamma.zzz is excluded, and several files have no attributes. Names, sizes, dates and states do differ. InOrder already accepts ties in any order, and I keep that, since the view's interface promises nothing about the order of equal rows. Changing the files to remove the ties would disturb the hand-worked keys for little gain.

The triangle test has the same hole as the loop: it clicks column 2 once, sees the down picture and moves on to column 4. I have it check the up picture at the start, then down, up and down again before column 4 is clicked. Ending on descending keeps the existing step intact, in which column 4 shows the up picture although the previous sort column was descending.

The four checks after a click are the same for the name column and for the loop, so I put them in a local lambda, as the triangle test already does for its picture lookup. This also means that the sort column is checked after the second click, where at present only the direction, the rows and the triangle are. No existing expectation is dropped, and the new ones follow from the documented switching of the sort direction, so they should hold for the view as it stands.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// In the five files, every column has different values, so any wrong sort key shows up as a wrong
-// order. Excluded rows are shown, so the filtered .zzz file stays in the list.
+// The names, sizes, dates and states of the five files all differ. Some files share their type,
+// excluded flag or attributes, and rows with equal values may stand in any order. Excluded rows
+// are shown, so the filtered .zzz file stays in the list.
 class FileViewSortTest : public FileViewTest
 {
 protected:
     void SetUp() override
     {
         FileViewTest::SetUp();
-        // Every column tells these five files apart (missing sides count as
-        // size 0, attributes 0 and the 1980 time).
+        // Names, sizes, dates and states tell these five files apart (missing
+        // sides count as size 0, attributes 0 and the 1980 time).
         WriteP(QStringLiteral("Alpha.txt"), QByteArray(100, 'a'), T + 10);
         WriteT(QStringLiteral("Alpha.txt"), QByteArray(100, 'a'), T + 10);
         // beta.LOG exists only on the project side, as a 3000000000-byte sparse file. Mode 0444
@@ -82,10 +83,23 @@
         }
     }
 
-    // Whether the rows are in order by column `id` (ties in any order).
+    // The five files of SetUp in the order of QStringList::sort (capitals before small letters).
+    static QStringList SortedFileNames()
+    {
+        return {QStringLiteral(".hidden"), QStringLiteral("Alpha.txt"), QStringLiteral("Gamma.zzz"),
+            QStringLiteral("beta.LOG"), QStringLiteral("delta.txt")};
+    }
+
+    // Whether the rows are the five files, each once, in order by column `id` (ties in any order).
     ::testing::AssertionResult InOrder(int id, bool descending)
     {
         const QStringList names = Names();
+        // The comparison of neighbours below would accept a list that lost rows.
+        QStringList present = names;
+        present.sort();
+        if (present != SortedFileNames())
+            return ::testing::AssertionFailure() << "column id " << id << ", not the five files: "
+                                                 << names.join(QLatin1Char(' ')).toStdString();
         for (int row = 1; row < names.size(); ++row) {
             int comparison = 0;
             if (id == ColumnId::Name) {
@@ -135,23 +149,32 @@
             QStringLiteral("delta.txt"), QStringLiteral("Gamma.zzz")}));
     EXPECT_EQ(SortPictureColumn(), 2);
 
-    // Each column is clicked twice. Only column 2 starts as the sort column, so its first click
-    // sorts descending; every later column was not sorted, so its first click sorts ascending.
+    // Checks the settings, the rows and the triangle after a click on `column`.
+    auto expectSorted = [this](int column, bool descending) {
+        EXPECT_EQ(view->ColumnSettings().SortColumn(), column);
+        EXPECT_EQ(view->ColumnSettings().SortDirection(), descending ? 1 : 0);
+        EXPECT_TRUE(InOrder(view->ColumnIdAt(column), descending));
+        EXPECT_EQ(SortPictureColumn(), column);
+    };
+
+    // The name column already is the sort column, so every click turns it round, also from
+    // descending back to ascending. It is left descending, so that column 0 below has to go back
+    // to ascending by itself.
+    for (const bool descending : {true, false, true}) {
+        SCOPED_TRACE(descending ? "name column, descending" : "name column, ascending");
+        ClickHeader(2);
+        expectSorted(2, descending);
+    }
+
+    // Each column is clicked twice. None is the sort column when its turn comes, so the first
+    // click sorts ascending, although the column before was left descending.
     for (int column = 0; column < view->columnCount(); ++column) {
-        const int id = view->ColumnIdAt(column);
-        SCOPED_TRACE(id);
-        const bool wasSorted = view->ColumnSettings().SortColumn() == column;
+        SCOPED_TRACE(view->ColumnIdAt(column));
+        ASSERT_NE(view->ColumnSettings().SortColumn(), column);
         ClickHeader(column);
-        EXPECT_EQ(view->ColumnSettings().SortColumn(), column);
-        // The sort column turns round; another column starts ascending.
-        const bool descending = wasSorted;
-        EXPECT_EQ(view->ColumnSettings().SortDirection(), descending ? 1 : 0);
-        EXPECT_TRUE(InOrder(id, descending));
-        EXPECT_EQ(SortPictureColumn(), column);
+        expectSorted(column, false);
         ClickHeader(column);
-        EXPECT_EQ(view->ColumnSettings().SortDirection(), descending ? 0 : 1);
-        EXPECT_TRUE(InOrder(id, !descending));
-        EXPECT_EQ(SortPictureColumn(), column);
+        expectSorted(column, true);
     }
 
     // Sizes beyond 4 GiB keep their order and their full digits.
@@ -177,7 +200,12 @@
     auto triangle = [this](int column) {
         return view->headerItem()->data(column, Qt::DecorationRole).value<QPixmap>().toImage();
     };
+    EXPECT_EQ(triangle(2), up); // the first start: by name, ascending
     ClickHeader(2); // the sort column: now descending
+    EXPECT_EQ(triangle(2), down);
+    ClickHeader(2); // back to ascending
+    EXPECT_EQ(triangle(2), up);
+    ClickHeader(2); // descending again when the sort column changes
     EXPECT_EQ(triangle(2), down);
     ClickHeader(4); // another column: ascending, the first loses its triangle
     EXPECT_EQ(triangle(4), up);
